Two bookmarks window texts in the same language can be given the same keyboard shortcut, and only a comment warns against it. Such a clash should stop the build, ignoring ASCII case, so that a new row cannot silently make a shortcut ambiguous.

The comment above Rows says that the ampersand marks the following letter as the shortcut. It also says that these letters differ within each language in the bookmarks window, and that a new row should preserve this. Nothing enforces that. If someone adds two TFlesez rows with the English texts "&Open" and "c&opy", the table compiles today and both controls claim the letter o. The bookmarks dialog takes its texts from AboutAndBookmarkText, so the clash would probably surface only when somebody presses the key.

Rows is constexpr, so the rule can be checked by a static_assert right after the table. This costs nothing at run time and leaves the rows as they are. A check inside the lookup would come too late, and it would have to report an error through a function that only returns a text. I limit the check to TFlesez because the comment states the rule for that window alone. The window name is a parameter, so another window can be covered by one more assertion.

Comparing the raw character after the ampersand is not enough. "&Open" gives 79 and "c&opy" gives 111, although both mean the same key, so Shortcut folds ASCII capitals and returns 111 for both. ShortcutsDiffer then returns false and the build stops. Umlauts need care in the other direction: in UTF-8, ö and ü both start with byte 0xC3, so comparing one byte would report a false clash. With the second byte included, they give 50102 and 50108. A text without an ampersand, such as the caption "Bookmarks", gives 0, and the comparison skips it. English is compared only with English and German only with German, because one language is displayed at a time.

Capital umlauts are not folded, so Ö and ö would still count as different. I accept that, since folding them would need a further rule for two-byte letters. The assertion itself serves as the test for the present rows. To confirm that it works, it is worth adding a clashing TFlesez row temporarily, once per language, and checking that compilation fails. The comment has to change too, because the rule no longer depends on the author of a new row remembering it.

@@ -18,7 +18,7 @@
 
 // An empty control name marks a window's caption. The ampersand marks the following letter as the
 // keyboard shortcut; in the bookmarks window these letters differ from one another within each
-// language, which a new row there should preserve. Leading spaces are part of the text and are
+// language, which is checked below the table. Leading spaces are part of the text and are
 // returned unchanged.
 constexpr auto Rows = std::to_array<Row>({
     {"TFlesez", "", "Bookmarks", "Lesezeichen"},
@@ -53,6 +53,28 @@
     {"TFkivinfo", "Bneu", "&News", "&Neuigkeiten"},
 });
 
+// The letter after the ampersand, or 0 if there is none. ASCII capitals count as small letters. An
+// umlaut takes two bytes in UTF-8 and shares the first with the others, so both bytes are used.
+constexpr int32_t Shortcut(std::string_view text) {
+    const auto mark = text.find('&');
+    if (mark == std::string_view::npos || mark + 1 == text.size()) return 0;
+    const int32_t letter = static_cast<unsigned char>(text[mark + 1]);
+    if (letter >= 'A' && letter <= 'Z') return letter - 'A' + 'a';
+    if (letter < 0x80 || mark + 2 == text.size()) return letter;
+    return letter * 256 + static_cast<unsigned char>(text[mark + 2]);
+}
+
+constexpr bool ShortcutsDiffer(std::string_view window) {
+    for (auto a = Rows.begin(); a != Rows.end(); ++a)
+        for (auto b = a + 1; b != Rows.end(); ++b) {
+            if (a->window != window || b->window != window) continue;
+            if (Shortcut(a->english) != 0 && Shortcut(a->english) == Shortcut(b->english)) return false;
+            if (Shortcut(a->german) != 0 && Shortcut(a->german) == Shortcut(b->german)) return false;
+        }
+    return true;
+}
+static_assert(ShortcutsDiffer("TFlesez"), "two texts of the bookmarks window share a keyboard shortcut");
+
 }  // namespace
 
 // Names are compared exactly, including case. Any language other than 0 gives German. No row has
